The image generator tests check painting mostly at single pixels, so a shape that is shifted or cut off on one side can still pass. Filled round boxes, outlines, drawn capsules and vertical gradients have no test of what they paint, and labels are only drawn centred. The PNG test compares just the first and last pixels of the RGBA file and the first pixel of the RGB file. Please extend the tests to cover where these shapes, gradients and left-aligned labels land, and to compare both written PNG files pixel by pixel. All current checks should stay as strict as they are.

The painting checks sample very few points. For the disc of radius 6 centred at (10.5, 10.5), the test reads pixel (10, 10), pixel (10, 2) and pixel (10, 4), which all lie in one column. If the disc were cut off on its right side, those three reads would give the same values and the test would still pass. The generated pictures would be visibly wrong, though, so I want the checks to cover the extent of a shape as well as a few depths inside it.

The label test already contains the right idea. It scans the surface, keeps the smallest and largest x and y of pixels whose red exceeds 64, and then reasons about that extent. The scan is written inline with four loose variables, so no other test can use it. I move it into a helper, InkBounds, which takes the channel to look at: labels on opaque black need RasterRed, while shapes on a transparent surface need RasterAlpha.

InkBounds returns a PaintBounds, which is the box type Paint.h already uses for FillShape. Its right and bottom are exclusive, and IBoxUnion ignores an empty box, so the helper can start from a default box and join one-pixel boxes to it. A surface without ink gives an empty box. IBox also has an equality operator, so a whole extent fits into one EXPECT_EQ.

The exclusive edges change the numbers in the label test, and I have to convert them without loosening anything. The inclusive bottom of 14 becomes an exclusive bottom of 15. The present condition that bottom minus top is at least 5 becomes a height of at least 6. The centre was (left + right + 1) / 2 with an inclusive right, which is exactly (left + right) / 2 with an exclusive one. The guard that right is not below left becomes a check that the box is not empty.

For the disc, the expected box follows from the coverage rule in FillShape, which clamps 0.5 minus the distance at the pixel centre. Pixel 4 has its centre at 4.5, which is 6 away from 10.5, so its coverage is one half and its alpha is about 128, above the threshold of 64. Pixel 3 is 7 away and gets no coverage. By symmetry the last inked pixel is 16, so the box is 4, 4, 17, 17. A disc that lost its right column passes today, but its box would then end at 16 and the new check would fail.

FillRoundBox can be pinned just as exactly if its edges lie on whole coordinates. With left at 2, the centre of pixel 2 is half a pixel inside, which gives full coverage, and the centre of pixel 1 is half a pixel outside, which gives none. The ink must therefore match the box 2, 3, 18, 15 that is passed in. The corner pixel (2, 3) is about 3.54 from the centre of the corner arc with radius 3, so its distance is above 0.5 and it stays empty. For the colours I only ask that the top row is brighter than the bottom row, because Paint.h does not fix how the gradient is spread over the height.

The outline needs more care, because the header does not say whether the stroke width is centred on the edge or lies inside it. A width of 2 around a box that starts at 4 covers pixel 4 fully in both cases. I check that pixel on the left and pixel 16 on the right, and I check that the middle and pixel (1, 10) stay clear. This should catch a filled box or a missing side without turning an unstated choice into a requirement.

The capsule runs from x 5.5 to 15.5 at y 10.5 with half width 1.5. Pixel centres one away from the segment have distance -0.5 and are full, and those two away have distance 0.5 and stay empty. The box is therefore 4, 9, 17, 12, with no rim pixel near the threshold. The existing CapsuleSdf check covers the distance formula, while this one covers the wrapper that turns it into pixels.

For FillVerticalGradient I have to stay within the promise that rows run from the top colour to the bottom colour. Red goes from 0xF0 to 0x10, which is 224 levels over eight rows. Whether the ends are hit exactly or sampled at row centres, each end row lies within one step, and the largest step is 224 / 7 = 32. I combine that tolerance with a strict fall from row to row and equal pixels across a row. A constant blue of 0x80 on a black surface lets InkBounds confirm that exactly the requested rectangle is filled. I do not check alpha here, because RasterFillRect documents its own treatment of the weight as alpha, and that belongs in a test of its own.

Two existing painting tests gain a case each. BlendOver promises the colour's alpha times the coverage, yet the two layers on pixel 0 both use opaque colours. A colour with alpha 0x80 at half coverage on an empty pixel should give an alpha of about 64, and code that ignored the colour's alpha would give about 128. The pixel at x = 1 is still empty at that point of the test, so it can serve as the destination.

The bleed test uses one row and one opaque pixel. That leaves out vertical neighbours, and it would not notice a version that takes only opaque pixels for visible ones. A 3 by 3 surface with a centre of 0x4030C060 covers both. The centre must keep its value, and the eight pixels around it must become 0x0030C060. The corners are only two steps away, which is less than the three steps the row test already relies on.

In the PNG test the surface is 3 by 2, but only the first and last pixels of the RGBA file are compared, so swapped pixels in between would go unnoticed. ExpectSamePicture compares every decoded pixel with the surface, and it uses WithAlpha with 255 when the file has no alpha. The RGB half has a further weakness: it takes b.rgba.begin() + 4 without first checking the size. A Decoded from a failed read probably still has hasAlpha false, so the test would pass EXPECT_FALSE and then run past an empty vector. I assert the width and height of b before that point.

For labels, Draw has a centred parameter that the test never sets to false. Drawing the same text at x = 5 that way should give ink that starts near 5, with the same top and bottom as the centred label. I allow two pixels for the side bearing of the D and one pixel of difference in ink width, since the centred start may fall on a fraction. I also pin that a lone letter gets no tracking, which follows from the present result of four extra pixels for five letters.

I considered comparing against stored reference pictures. They would cover more, but they would tie the label test to one version of the font and add files that need updating. Boxes derived from the distance rule can be verified by hand, and when one fails it points to the edge that moved. The production code needs no change for any of this; only the opening comment has to mention shapes, gradients and label placement.

@@ -1,6 +1,6 @@
 // The image generator's building blocks: compositing onto transparent
-// pictures, the colour bleed that keeps bilinear edges clean, PNG output and
-// label measurement.
+// pictures, shapes and gradients, the colour bleed that keeps bilinear edges
+// clean, PNG output, label measurement and placement.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -44,6 +44,29 @@
   d.width = int(image.width);
   d.height = int(image.height);
   return d;
+}
+
+// Box around the pixels whose channel is above 64; empty when there are none.
+PaintBounds InkBounds(RasterBitmap* s, int (*channel)(RasterPixel)) {
+  PaintBounds box;
+  for (int y = 0; y < s->GetHeight(); ++y)
+    for (int x = 0; x < s->GetWidth(); ++x)
+      if (channel(RasterGetPixel(s, x, y)) > 64)
+        box = IBoxUnion(box, PaintBounds{x, y, x + 1, y + 1});
+  return box;
+}
+
+// Compares every decoded pixel with the surface; without alpha it must be opaque.
+void ExpectSamePicture(const Decoded& d, RasterBitmap* s, bool withAlpha) {
+  ASSERT_EQ(d.width, s->GetWidth());
+  ASSERT_EQ(d.height, s->GetHeight());
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      const unsigned char* c = &d.rgba[4 * (y * d.width + x)];
+      const RasterPixel p = RasterGetPixel(s, x, y);
+      EXPECT_EQ(RasterMakePixel(c[3], c[0], c[1], c[2]), withAlpha ? p : WithAlpha(p, 255))
+          << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
   BlendOver(&s, 2, 0, 0xFFFFFFFFu, 1.0f);
   BlendOver(&s, -1, 0, 0xFFFFFFFFu, 1.0f);
   EXPECT_EQ(RasterGetPixel(&s, 1, 0), 0x00000000u);
+  // The colour's own alpha counts too: half of half is a quarter.
+  BlendOver(&s, 1, 0, WithAlpha(0xFFDD2020u, 0x80), 0.5f);
+  EXPECT_NEAR(RasterAlpha(RasterGetPixel(&s, 1, 0)), 64, 1);
 }
 
 TEST(ImageGenPaint, ShapesCoverTheirAreaWithSoftEdges) {
@@ -79,10 +105,48 @@
   EXPECT_EQ(RasterAlpha(RasterGetPixel(&s, 10, 2)), 0);
   // The pixel whose centre lies on the rim is half covered.
   EXPECT_NEAR(RasterAlpha(RasterGetPixel(&s, 10, 4)), 128, 2);
+  EXPECT_EQ(InkBounds(&s, RasterAlpha), (PaintBounds{4, 4, 17, 17}));
   EXPECT_LT(RoundBoxSdf(5.0f, 5.0f, 0.0f, 0.0f, 10.0f, 10.0f, 3.0f), 0.0f);
   // A rounded corner leaves the box's sharp corner outside.
   EXPECT_GT(RoundBoxSdf(0.2f, 0.2f, 0.0f, 0.0f, 10.0f, 10.0f, 3.0f), 0.0f);
   EXPECT_NEAR(CapsuleSdf(5.0f, 3.0f, 0.0f, 0.0f, 10.0f, 0.0f, 1.0f), 2.0f, 1e-5f);
+}
+
+TEST(ImageGenPaint, BoxesOutlinesAndCapsulesLandOnTheirPixels) {
+  MemBitmap s(21, 21);
+  RasterClear(&s, 0x00000000u);
+  FillRoundBox(&s, 2.0f, 3.0f, 18.0f, 15.0f, 3.0f, 0xFFFFFFFFu, 0xFF000000u);
+  EXPECT_EQ(InkBounds(&s, RasterAlpha), (PaintBounds{2, 3, 18, 15}));
+  EXPECT_EQ(RasterAlpha(RasterGetPixel(&s, 2, 3)), 0);  // rounded off
+  EXPECT_GT(RasterRed(RasterGetPixel(&s, 10, 3)), RasterRed(RasterGetPixel(&s, 10, 14)));
+  // An outline covers the box's edge and leaves its middle open.
+  RasterClear(&s, 0x00000000u);
+  StrokeRoundBox(&s, 4.0f, 4.0f, 17.0f, 17.0f, 3.0f, 2.0f, 0xFFFFFFFFu);
+  EXPECT_EQ(RasterAlpha(RasterGetPixel(&s, 4, 10)), 255);
+  EXPECT_EQ(RasterAlpha(RasterGetPixel(&s, 16, 10)), 255);
+  EXPECT_EQ(RasterAlpha(RasterGetPixel(&s, 10, 10)), 0);
+  EXPECT_EQ(RasterAlpha(RasterGetPixel(&s, 1, 10)), 0);
+  // The round caps reach beyond both ends of the segment.
+  RasterClear(&s, 0x00000000u);
+  DrawCapsule(&s, 5.5f, 10.5f, 15.5f, 10.5f, 1.5f, 0xFFFFFFFFu);
+  EXPECT_EQ(InkBounds(&s, RasterAlpha), (PaintBounds{4, 9, 17, 12}));
+}
+
+TEST(ImageGenPaint, GradientRunsDownTheRowsItIsGiven) {
+  MemBitmap s(6, 10);
+  RasterClear(&s, 0xFF000000u);
+  FillVerticalGradient(&s, 1, 1, 4, 8, 0xFFF01080u, 0xFF101080u);
+  EXPECT_EQ(InkBounds(&s, RasterBlue), (PaintBounds{1, 1, 5, 9}));
+  // 224 levels of red over eight rows: each end is at most one step of 32 off.
+  EXPECT_NEAR(RasterRed(RasterGetPixel(&s, 1, 1)), 0xF0, 32);
+  EXPECT_NEAR(RasterRed(RasterGetPixel(&s, 1, 8)), 0x10, 32);
+  int previous = 256;
+  for (int y = 1; y < 9; ++y) {
+    const RasterPixel p = RasterGetPixel(&s, 1, y);
+    EXPECT_EQ(RasterGetPixel(&s, 4, y), p) << y;
+    EXPECT_LT(RasterRed(p), previous) << y;
+    previous = RasterRed(p);
+  }
 }
 
 TEST(ImageGenPaint, BleedColoursTransparentNeighboursOnly) {
@@ -95,6 +159,15 @@
     EXPECT_EQ(p & 0x00FFFFFFu, 0x0030C060u) << x;
     EXPECT_EQ(RasterAlpha(p), x == 3 ? 255 : 0) << x;
   }
+  // A faint pixel is visible too: it stays as it is and lends its colour all round.
+  MemBitmap faint(3, 3);
+  RasterClear(&faint, 0x00000000u);
+  RasterPutPixel(&faint, 1, 1, 0x4030C060u, 1.0f, 0);
+  BleedIntoTransparent(&faint);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(RasterGetPixel(&faint, x, y), x == 1 && y == 1 ? 0x4030C060u : 0x0030C060u)
+          << x << "," << y;
 }
 
 TEST(ImageGenPng, WritesWhatTheSurfaceHolds) {
@@ -107,6 +180,7 @@
   ASSERT_EQ(a.width, 3);
   ASSERT_EQ(a.height, 2);
   EXPECT_TRUE(a.hasAlpha);
+  ExpectSamePicture(a, &s, true);
   EXPECT_EQ(std::vector<unsigned char>(a.rgba.begin(), a.rgba.begin() + 4),
             (std::vector<unsigned char>{0x10, 0x20, 0x30, 0x80}));
   EXPECT_EQ(std::vector<unsigned char>(a.rgba.end() - 4, a.rgba.end()),
@@ -115,7 +189,10 @@
   const std::string rgb = TempPath("imagegen_rgb.png");
   ASSERT_TRUE(WritePng(&s, rgb.c_str(), false));
   const Decoded b = ReadPng(rgb);
+  ASSERT_EQ(b.width, 3);
+  ASSERT_EQ(b.height, 2);
   EXPECT_FALSE(b.hasAlpha);
+  ExpectSamePicture(b, &s, false);
   EXPECT_EQ(std::vector<unsigned char>(b.rgba.begin(), b.rgba.begin() + 4),
             (std::vector<unsigned char>{0x10, 0x20, 0x30, 0xFF}));
   std::remove(rgba.c_str());
@@ -140,22 +217,28 @@
   EXPECT_EQ(text.Width(style, ""), 0);
   const int plain = text.Width(style, "DELAY");
   ASSERT_GT(plain, 10);
+  const int letter = text.Width(style, "D");
   style.tracking = 1;
+  EXPECT_EQ(text.Width(style, "D"), letter);  // a lone letter has no gap
   EXPECT_EQ(text.Width(style, "DELAY"), plain + 4);  // one gap between each of five letters
 
   MemBitmap s(60, 20);
   RasterClear(&s, 0xFF000000u);
   style.colour = 0xFFFFFFFFu;
   ASSERT_TRUE(text.Draw(&s, style, "DELAY", 30.0f, 15));
-  int left = 60, right = -1, top = 20, bottom = -1;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (RasterRed(RasterGetPixel(&s, x, y)) > 64)
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-        bottom = std::max(bottom, y);
-  ASSERT_GE(right, left);
+  const PaintBounds ink = InkBounds(&s, RasterRed);
+  ASSERT_FALSE(ink.Empty());
   // Ink sits on the baseline, roughly cap height tall, centred on x = 30.
-  EXPECT_EQ(bottom, 14);
-  EXPECT_GE(bottom - top, 5);
-  EXPECT_LE(std::abs((left + right + 1) / 2 - 30), 2);
-}
+  EXPECT_EQ(ink.bottom, 15);
+  EXPECT_GE(ink.H(), 6);
+  EXPECT_LE(std::abs((ink.left + ink.right) / 2 - 30), 2);
+
+  // Not centred, the label starts at the given position instead.
+  RasterClear(&s, 0xFF000000u);
+  ASSERT_TRUE(text.Draw(&s, style, "DELAY", 5.0f, 15, false));
+  const PaintBounds started = InkBounds(&s, RasterRed);
+  EXPECT_NEAR(started.left, 5, 2);
+  EXPECT_NEAR(started.W(), ink.W(), 1);
+  EXPECT_EQ(started.top, ink.top);
+  EXPECT_EQ(started.bottom, ink.bottom);
+}
